The test daemon's `pair` always ends successfully and its `supervise` never ends unless it is killed, so no test can show the host a daemon that fails by itself. A test should be able to request this through the environment, because the host chooses the arguments.

`QZ_STANDIN_PAIR_EXIT` stops `pair` in its terminal line, after `QZ_STANDIN_PAIR_BYTES` bytes (default 0), with that exit code. `QZ_STANDIN_SUPERVISE_EXIT` ends `supervise` with that code after `QZ_STANDIN_SUPERVISE_MS` milliseconds (default 0), optionally for just the first `QZ_STANDIN_SUPERVISE_STARTS` starts. A malformed number is reported on stderr with exit code 2. Behaviour with these variables unset stays the same.

The `pair` branch has one outcome. It writes the code line, a line of blanks, waits 50 milliseconds, writes the terminal line with the event `paired`, and returns 0. The `supervise` branch also has one outcome: it writes its process id to stdout and "supervise running" to stderr, and then calls `Sleep(INFINITE)`. The `return 0` after that call is never reached in practice.

A real daemon has other ways to end. It can die during a pairing, when the user already sees the code, and it can crash shortly after it starts. A host that reads lines from `pair` and keeps `supervise` alive probably has code for both cases, but nothing here can trigger that code. Killing the process from outside only approximates it, because the exit code and the point in the stream then depend on whoever does the killing.

The first design question is how a test asks for the failure. Extra arguments look natural, since `pair` already looks for `--profile`. However, the command lines for `pair` and `supervise` are composed by the host, so a test that goes through the host probably cannot add to them. Arguments are also part of what is being tested: the terminal line echoes `args`, and the profile is honoured only when there are exactly three of them. A new flag would disturb both.

The file already has a pattern for this. `purge` takes its exit code from `QZ_STANDIN_PURGE_EXIT`, so a test controls the result without touching the command line. I follow that pattern with variables whose names start with `QZ_STANDIN_PAIR_` and `QZ_STANDIN_SUPERVISE_`. When the two `_EXIT` variables are unset, both subcommands take their present path.

For `pair`, I want the failure to fall inside the terminal line. The code line and the blanks still go out first, so the host has something to show before the process ends. `QZ_STANDIN_PAIR_BYTES` says how much of the terminal line is written, and 0 is a useful default because it means the line never comes. A larger value matters because the terminal line has no line ending even on success. A reader must therefore treat trailing text at the end of the stream as a line, and a truncated JSON object is exactly the input that tests this.

An example shows the difference. Take `pair` with no further arguments, `QZ_STANDIN_PAIR_EXIT` set to 3 and `QZ_STANDIN_PAIR_BYTES` set to 10. Today both variables are ignored, the last output is `{"event":"paired","args":["pair"]}` and the exit code is 0. With the new behaviour the last output is `{"event":"` and the exit code is 3. If the byte count exceeds the length of the line, `substr` returns the whole line, so the host sees a complete `paired` event followed by a failing exit code.

For `supervise`, an exit code and a delay cover a daemon that dies at once and one that dies after a while. The two lines with the process id and the running message are still written before the delay, so whatever waits for them keeps working. I leave `hold` out of this. It shares the branch, but it is useful precisely as a process that stays until it is killed, and a variable meant for the supervised daemon should not end it as well.

An unconditional failure is not enough for a host that restarts its daemon, because the daemon would then never recover. `QZ_STANDIN_SUPERVISE_STARTS` limits the failure to the first starts. Since each start is a new process, the count has to live outside the process, and a small file in the data folder under `%APPDATA%` is the simplest place. Each counted start appends one byte to `starts.txt`, so the file size is the number of the current start and no parsing is needed.

With `QZ_STANDIN_SUPERVISE_EXIT` set to 7 and `QZ_STANDIN_SUPERVISE_STARTS` set to 2, the first start sees a size of 1 and exits with 7. The second sees 2 and also exits with 7. The third sees 3, which is greater than 2, and waits until it is killed. Today all three starts would simply wait. The counter is touched only when both variables are set, so an ordinary `supervise` creates no file.

The counter has limits that I accept and state in the comments. A test that reuses a data folder has to delete `starts.txt` to begin again. Two `supervise` processes that start at the same moment could both read the larger size, but a host probably runs one at a time. If the file does not exist after the append, the count is 0, which would look like an early start on every run. That case is therefore reported on stderr and ends with 2.

Numbers need more care than `_wtoi` gives them. It turns a typing error into 0, and a test that meant to request a failure would then silently get a success code. The new variables are read strictly: the text must begin with a digit, be consumed completely and fit into 32 bits. Anything else is named on stderr and returns 2 before the subcommand writes to stdout. I keep `_wtoi` for `purge`, because its present results should not change.

Hexadecimal is worth accepting, because a crashed Windows process leaves a code such as `0xC0000005`, which is far easier to recognise in that form. I choose base 16 only for a `0x` prefix and base 10 otherwise, instead of passing base 0 to `wcstoul`, which would read 010 as octal 8. The value is held as a `DWORD` and cast to `int` on return, so the process exits with the same 32 bits. An unset variable must differ from one set to 0, since 0 is a legitimate exit code for a daemon that quits cleanly but unexpectedly, and `std::optional` expresses that.

`purge` already builds the data folder path and creates both directories. The counter needs the same steps, so they move into one helper that both use. `purge` still appends "purged" to the same `purged.txt` and still computes its exit code as before. The descriptions at the top of the file also have to change, because they say that `pair` exits 0 and that `supervise` waits until it is killed.

Tests should pin down the default behaviour with no variables set, then a `pair` cut at 0 bytes and one cut in the middle of the JSON, checking output and exit code in each case. For `supervise` they should cover a single failure with a large code, the recovery on the start after the limit, and `hold` staying alive with the same variables set. One malformed value, such as `12x`, should give exit code 2 and a message that names the variable.

@@ -3,8 +3,10 @@
 // the uninstall, as uninstall.exe). It honours the parts of the daemon's
 // contract the host relies on: subcommands whose output the host reads, a
 // `pair` that streams lines, a `supervise` that runs until it is killed, and
-// a `purge`. Its arguments come from its own C runtime's command-line parser
-// (wmain), so what it reports is what a real daemon would receive.
+// a `purge`. Variables set by a test make `pair` and `supervise` fail on their
+// own instead (see the end). Its arguments come from its own C runtime's
+// command-line parser (wmain), so what it reports is what a real daemon would
+// receive.
 //
 //   argv                      prints its arguments as a JSON list, and the
 //                             list CommandLineToArgvW makes of its command line
@@ -13,9 +15,11 @@
 //   print OUT ERR CODE        writes OUT to stdout, ERR to stderr, exits CODE
 //   flood BYTES               writes BYTES to stderr first, then "end" to stdout
 //   bytes HEX                 writes the bytes given in hex to stdout
-//   pair [--profile P]        prints pairing lines (see below), exits 0
+//   pair [--profile P]        prints pairing lines (see below), exits 0 unless
+//                             it is told to fail
 //   supervise | hold          prints a line with its process id, then waits
-//                             until it is killed
+//                             until it is killed; supervise can be told to
+//                             fail before that
 //   end-later MS PID...       waits MS milliseconds, then ends each process
 //                             PID by force: a kill that completes after the
 //                             one who asked for it has returned
@@ -23,13 +27,30 @@
 //                             and exits with %QZ_STANDIN_PURGE_EXIT% (0)
 // Started under the file name uninstall.exe, it appends its arguments to
 // %QZ_STANDIN_RECORD% and exits.
+//
+// The host composes the arguments of `pair` and `supervise`, so a test asks
+// for their failures through the environment. The values are numbers, decimal
+// or with 0x in front; any other text is reported on stderr and exits 2.
+//
+//   QZ_STANDIN_PAIR_EXIT         pair stops within its terminal line and exits
+//                                with this code
+//   QZ_STANDIN_PAIR_BYTES        how many bytes of that line it still writes (0)
+//   QZ_STANDIN_SUPERVISE_EXIT    supervise ends by itself with this code
+//   QZ_STANDIN_SUPERVISE_MS      after this many milliseconds (0)
+//   QZ_STANDIN_SUPERVISE_STARTS  only the first so many starts end that way,
+//                                later ones wait until they are killed. The
+//                                starts are counted by the size of
+//                                %APPDATA%\Quorvane\starts.txt; delete it to
+//                                count afresh. Unset, each start ends.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +114,45 @@
     CloseHandle(h);
 }
 
+// The folder for the daemon's data, created if it is not there yet.
+std::wstring dataFolder() {
+    const std::wstring roaming = env(L"APPDATA");
+    const std::wstring data = roaming + L"\\Quorvane";
+    CreateDirectoryW(roaming.c_str(), nullptr);
+    CreateDirectoryW(data.c_str(), nullptr);
+    return data;
+}
+
+// Reads the number in the variable `name` into `value`, which stays empty when
+// the variable is unset or empty. Text that is not a 32-bit number, in decimal
+// or with 0x in front, is reported on stderr and gives false.
+bool envNumber(const wchar_t* name, std::optional<DWORD>& value) {
+    const std::wstring text = env(name);
+    if (text.empty()) return true;
+    const bool digit = text[0] >= L'0' && text[0] <= L'9';
+    const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::wcstoul(text.c_str(), &end, hex ? 16 : 10);
+    if (!digit || *end != L'\0' || errno == ERANGE) {
+        writeTo(STD_ERROR_HANDLE, "not a number in " + utf8(name) + ": " + utf8(text) + "\n");
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Adds one byte to starts.txt in the data folder and returns the file's size:
+// the number of this start, counted from 1. Returns 0 if there is no such file
+// even then.
+DWORD countStart() {
+    const std::wstring path = dataFolder() + L"\\starts.txt";
+    appendFile(path, ".");
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return 0;
+    return info.nFileSizeLow;
+}
+
 std::wstring fileName(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -145,20 +205,47 @@
     }
     if (sub == "pair") {
         // The code line ends with CR LF, then a line of blanks, then the
-        // terminal line without any line ending.
+        // terminal line without any line ending. A pairing that is told to
+        // fail stops within the terminal line.
+        std::optional<DWORD> code;
+        std::optional<DWORD> bytes;
+        if (!envNumber(L"QZ_STANDIN_PAIR_EXIT", code) || !envNumber(L"QZ_STANDIN_PAIR_BYTES", bytes)) return 2;
         std::string profile = args.size() == 3 && args[1] == "--profile" ? args[2] : "anniversary";
         writeTo(STD_OUTPUT_HANDLE, "  {\"event\":\"pairing_started\",\"code\":\"QZ-7F3K\",\"profile\":" +
                                        jsonString(profile) + "}\r\n");
         writeTo(STD_OUTPUT_HANDLE, " \t \r\n");
         Sleep(50);
-        writeTo(STD_OUTPUT_HANDLE, "{\"event\":\"paired\",\"args\":" + jsonList(args) + "}");
+        const std::string terminal = "{\"event\":\"paired\",\"args\":" + jsonList(args) + "}";
+        if (code) {
+            writeTo(STD_OUTPUT_HANDLE, terminal.substr(0, bytes.value_or(0)));
+            return static_cast<int>(*code);
+        }
+        writeTo(STD_OUTPUT_HANDLE, terminal);
         return 0;
     }
     if (sub == "supervise" || sub == "hold") {
+        // Only supervise can be told to fail; hold always waits.
+        std::optional<DWORD> code;
+        std::optional<DWORD> delay;
+        std::optional<DWORD> starts;
+        if (sub == "supervise" &&
+            (!envNumber(L"QZ_STANDIN_SUPERVISE_EXIT", code) || !envNumber(L"QZ_STANDIN_SUPERVISE_MS", delay) ||
+             !envNumber(L"QZ_STANDIN_SUPERVISE_STARTS", starts))) {
+            return 2;
+        }
+        bool fails = code.has_value();
+        if (fails && starts) {
+            const DWORD start = countStart();
+            if (start == 0) {
+                writeTo(STD_ERROR_HANDLE, "cannot count the starts of supervise\n");
+                return 2;
+            }
+            fails = start <= *starts;
+        }
         writeTo(STD_OUTPUT_HANDLE, sub + " pid=" + std::to_string(GetCurrentProcessId()) + "\n");
         writeTo(STD_ERROR_HANDLE, sub + " running\n");
-        Sleep(INFINITE);
-        return 0;
+        Sleep(fails ? delay.value_or(0) : INFINITE);
+        return fails ? static_cast<int>(*code) : 0;
     }
     if (sub == "end-later" && args.size() >= 2) {
         Sleep(static_cast<DWORD>(std::atol(args[1].c_str())));
@@ -172,10 +259,7 @@
         return 0;
     }
     if (sub == "purge") {
-        const std::wstring data = env(L"APPDATA") + L"\\Quorvane";
-        CreateDirectoryW(env(L"APPDATA").c_str(), nullptr);
-        CreateDirectoryW(data.c_str(), nullptr);
-        appendFile(data + L"\\purged.txt", "purged\n");
+        appendFile(dataFolder() + L"\\purged.txt", "purged\n");
         const std::wstring code = env(L"QZ_STANDIN_PURGE_EXIT");
         return code.empty() ? 0 : _wtoi(code.c_str());
     }
